A feedback report does not say how the processor itself stood when the user asked for it. Support cannot tell from it which host kind and record engine were picked, or whether the output was active. It also lacks a verdict on whether the engine's sample rate matched the timeline's, whether the announcement language was the user's own choice, and how far generation and the cue preview had got. Please have every submitted report state these facts, as of the moment of the request, ahead of the debug log. The log lines themselves should stay as they are, and sending should not become noticeably slower.

submitFeedbackReport gathers two things on the message thread: the DiagnosticsSnapshot from collectDiagnostics and the text of the debug log. Both go into a background job, which fills in the timeline summary and calls prepareFeedbackReport with the description, the snapshot and the log. Apart from the description, whatever is in neither of those two inputs cannot reach the report.

DiagnosticsSnapshot has fields for the version, the host description, the operating system, the engine rate, the status, the timeline and a few transport texts. It has no field for the HostKind, although that kind picks the record engine and decides whether a record pass can run. The host description does not replace it: it is the framework's own name for the host and reads "Unknown" when the host is not recognised.

Other facts are missing in the same way. The snapshot does not say whether the output is active, whether the user overrode the announcement language, which interface language is stored, how many generation runs have finished, or how many rows the cue preview holds. These are the first questions behind a complaint such as "no sound" or "wrong language", and each answer is a cheap read at the moment of the request.

The sample rates are a special case. The snapshot holds the engine rate and the timeline with its own rate, so both numbers travel already. What is missing is the verdict the processor itself draws from them. followEngineSampleRate treats the rates as different only when the engine rate is above 0 and the gap is more than 1.0 Hz, and a reader of the report should not have to know that rule.

The obvious home for these values would be new fields in DiagnosticsSnapshot, printed by the report builder. That changes a shared struct and the report's layout for facts that only this request needs. The log text is already a free-form argument of prepareFeedbackReport, so I put a short block of lines in front of it. The report format and the snapshot then stay as they are, and the block passes through whatever handling the log text gets.

I put the block before the log rather than after it for a practical reason. A mail link carries only the start of a report that is too long, and the log can hold up to 800 lines. A block at the very end would be among the first things cut. A blank line separates it from the oldest log line, so nobody takes it for something that was logged at that time.

The values are copied into a plain struct, ProcessorDetails, on the message thread, right after the log text is taken. The existing comment says that the job works on copies and reaches the processor only through the posted continuation, and I want to keep that true. The job therefore captures the struct by value and turns it into text there. Nothing in the new text function touches the processor.

Locking needs some care. The processor's rule is that cuePreviewLock is never held together with another processor lock. The preview row count and revision are therefore read in a small scope of their own, after the calls that may take the status lock have returned. I do not use getSettingsPanelInfo for these two numbers, because it also builds the whole timeline table, which is wasted work on the message thread for a long timeline.

The rate rule should exist once. If the report had its own copy of the comparison, the tolerance could later change in one place only, and the report would then contradict the state the user sees. I move the expression into engineRateDiffers and call it from both followEngineSampleRate and the report text. The comparison is the same, with the same strict bounds, so the state changes behave as before.

Take an engine at 48000 Hz and a timeline made at 44100 Hz. At present the job passes logText unchanged, so this argument says nothing about the mismatch unless some log line happens to. With the new lines it begins with the block, which contains "Playback rate: differs (engine 48000.0 Hz, timeline 44100.0 Hz)". With the engine at 44100.5 Hz the gap is 0.5, so the line says "matches", just as followEngineSampleRate sees no difference there.

Two cases have no verdict to give. Without a valid timeline the stored rate is only a default, so I record 0 for it and the line reads "no timeline". When the engine rate is still 0, engineRateDiffers returns false, but calling that a match would mislead, so the line reads "engine rate unknown". An empty debug log is also possible; the block then stands alone, without a trailing blank line.

For the language I report three things: the language in use with the stored choice behind it, the announcement language, and whether the user chose the latter. The combination matters, because the settings setters are refused while a generation runs. An announcement language that differs from the interface without being the user's choice points to exactly that situation. The number of running jobs is read before the report's own job is launched, so it counts only other work.

The block is in English whatever the interface language, because support reads it and the user does not. It holds numbers, fixed words and short codes, and no paths. The cue slot appears as its number only. The confirmation shown before sending describes what a report holds, and it still has to be checked that its wording covers these few technical facts; I expect that it does, since they are of the same nature as the log.

A test should submit a report with a forced host kind and check that its text carries the matching "Host kind" and "Record pass" lines ahead of the first log line. Rate cases worth pinning are 48000 against 44100, a gap of exactly 1.0 Hz, which must read as a match, and a processor without a timeline. A log line added before the request should still appear in the report unchanged. The existing tests of the sample-rate state changes should cover the shared comparison.

@@ -3,6 +3,7 @@
 
 #include "engine/CuewrightAudioProcessor.h"
 
+#include "engine/HostKind.h"
 #include "support/DebugLog.h"
 #include "support/EngineTexts.h"
 #include "support/FeedbackReport.h"
@@ -37,6 +38,87 @@
             return textLoadedRecordingFromProject();
 
         return textClickGenerateCues();
+    }
+
+    /** Whether the engine runs at another rate than the timeline was made for. An engine rate of 0
+        (none known yet) counts as no difference. */
+    bool engineRateDiffers (double engineRate, double timelineRate)
+    {
+        return engineRate > 0.0 && std::abs (engineRate - timelineRate) > 1.0;
+    }
+
+    /** What a feedback report says about the processor beyond its DiagnosticsSnapshot. Plain copies,
+        taken on the message thread when the report is asked for, so the report job may read them. */
+    struct ProcessorDetails
+    {
+        HostKind hostKind = HostKind::generic;
+        bool outputActive = false;
+        double engineSampleRate = 0.0;   ///< Hz; 0 while none is known
+        double timelineSampleRate = 0.0; ///< Hz; 0 without a valid timeline
+        UiLanguage uiLanguageChoice = UiLanguage::system;
+        bool englishUi = false;
+        AnnouncementLanguage announcementLanguage = AnnouncementLanguage::chinese;
+        bool announcementLanguageOverridden = false;
+        juce::int32 generationRunId = 0;
+        juce::int32 generationRunsFinished = 0;
+        int runningJobs = 0;             ///< without the report's own job
+        juce::int32 cueSlotId = 0;
+        int previewRowCount = 0;
+        juce::int32 previewRevision = 0;
+    };
+
+    juce::String playbackRateText (const ProcessorDetails& details)
+    {
+        if (details.timelineSampleRate <= 0.0)
+            return "no timeline";
+
+        if (details.engineSampleRate <= 0.0)
+            return "engine rate unknown";
+
+        const auto differs = engineRateDiffers (details.engineSampleRate, details.timelineSampleRate);
+        return juce::String (differs ? "differs" : "matches")
+             + " (engine " + juce::String (details.engineSampleRate, 1)
+             + " Hz, timeline " + juce::String (details.timelineSampleRate, 1) + " Hz)";
+    }
+
+    /** The details as "name: value" lines, in English whatever the interface language: support
+        reads them, not the user. */
+    juce::String processorDetailsText (const ProcessorDetails& details)
+    {
+        const auto yesOrNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+        const auto languageName = [] (bool english) { return juce::String (english ? "english" : "chinese"); };
+
+        juce::StringArray lines;
+        const auto add = [&lines] (const juce::String& name, const juce::String& value)
+        {
+            lines.add (name + ": " + value);
+        };
+
+        lines.add ("Processor when the report was asked for");
+        add ("Host kind", hostKindLabel (details.hostKind));
+        add ("Record engine", recordEngineName (details.hostKind));
+        add ("Record pass", hostAllowsRecordPass (details.hostKind) ? "allowed" : "not allowed");
+        add ("Output active", yesOrNo (details.outputActive));
+        add ("Playback rate", playbackRateText (details));
+        add ("Interface language", languageName (details.englishUi)
+                                       + " (choice: " + uiLanguageCode (details.uiLanguageChoice) + ")");
+        add ("Announcement language", languageName (details.announcementLanguage == AnnouncementLanguage::english));
+        add ("Announcement language chosen by the user", yesOrNo (details.announcementLanguageOverridden));
+        add ("Generation run id", juce::String (details.generationRunId));
+        add ("Generation runs finished", juce::String (details.generationRunsFinished));
+        add ("Background jobs running", juce::String (details.runningJobs));
+        add ("Cue slot", juce::String (details.cueSlotId));
+        add ("Cue preview rows", juce::String (details.previewRowCount)
+                                     + " (revision " + juce::String (details.previewRevision) + ")");
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The debug log as the report carries it: the details stand first, since a mail may hold only
+        the start of a long report. */
+    juce::String logTextWithDetails (const ProcessorDetails& details, const juce::String& logText)
+    {
+        const auto detailsText = processorDetailsText (details);
+        return logText.isEmpty() ? detailsText : detailsText + "\n\n" + logText;
     }
 } // namespace
 
@@ -86,7 +168,7 @@
         return;
 
     const auto engineRate = hostSampleRate.load();
-    const auto differs = engineRate > 0.0 && std::abs (engineRate - timeline->sampleRate) > 1.0;
+    const auto differs = engineRateDiffers (engineRate, timeline->sampleRate);
 
     const juce::ScopedLock sl (statusLock);
 
@@ -270,6 +352,28 @@
 
     auto diagnostics = collectDiagnostics();
     auto logText = DebugLog::instance().getText();
+
+    ProcessorDetails details;
+    details.hostKind = hostKind;
+    details.outputActive = isOutputActive();
+    details.engineSampleRate = diagnostics.engineSampleRate;
+    details.timelineSampleRate = diagnostics.timeline.isValid() ? diagnostics.timeline.sampleRate : 0.0;
+    details.uiLanguageChoice = getUiLanguage();
+    details.englishUi = isEnglishUi();
+    details.announcementLanguage = diagnostics.status.settings.announcementLanguage;
+    details.announcementLanguageOverridden = isAnnouncementLanguageOverridden();
+    details.generationRunId = getGenerationRunId();
+    details.generationRunsFinished = getGenerationRunsFinished();
+    details.runningJobs = getRunningJobCount();
+    details.cueSlotId = getCueSlotId();
+
+    {
+        // On its own: this lock is never held together with another processor lock.
+        const juce::ScopedLock sl (cuePreviewLock);
+        details.previewRowCount = static_cast<int> (cuePreviewRows.size());
+        details.previewRevision = previewRevision;
+    }
+
     requestInFlight = true;
 
     // The job works on copies and reaches the processor only through the posted continuation,
@@ -277,12 +381,12 @@
     auto shared = lifetime;
     const auto window = lifetime->currentWindow();
     const auto started = launchBackgroundJob ([this, shared, window, description, diagnostics = std::move (diagnostics),
-                                               logText = std::move (logText), callback]() mutable
+                                               logText = std::move (logText), details, callback]() mutable
     {
         // The summary lists every change of the timeline; it is made here, for the report, rather
         // than on the message thread whenever a timeline is stored.
         diagnostics.status.timelineSummary = diagnostics.timeline.summaryText();
-        auto prepared = prepareFeedbackReport (description, diagnostics, logText);
+        auto prepared = prepareFeedbackReport (description, diagnostics, logTextWithDetails (details, logText));
 
         ProcessorLifetime::postToWindow (shared, window, [this, shared, window, description, prepared, callback]
         {
